Statement::run() writes its SQL inline between parsing the dates and reading the rows. The table prefix is put on by hand in the select list, the join, the conditions and the order. A dummy (1=1) is there only so that every filter can start with AND. parties() and products() also spell out the same DISTINCT query twice. This makes it easy to get a prefix or a separator wrong when a column or filter is added. Please give the SQL assembly one clear home, with the prefixing rule stated once. The rows, their order, the error for an unreadable date and the box choices must stay as they are.

run() does three jobs in one body. It decides which table each column belongs to, it assembles the SQL text with its bound values, and it reads the result. The assembly is the largest of the three, and it is interleaved with date parsing and an early return. Someone who wants to know what the statement says has to follow the variable sql through several if blocks.

The main awkwardness is the prefixing of columns. A name such as 单据编号 is in both tables, so each column needs its table in front. The present code does that in five different ways: a conditional expression in the select loop, concatenation in the join, an arg() placeholder for 日期, concatenation inside the likeIgnoringCase() calls, and concatenation again in the order loop. A comment explains the rule at the select loop only, although it applies to all of them.

The second awkwardness is the condition (1=1). It has no meaning for the result. It exists so that each filter can append a fragment that starts with AND without knowing whether it comes first. The cost is that each filter has to remember the separator and its leading space, and that a text fragment and its bound value are added by two separate statements that nothing ties together.

The box choices show the same thing on a smaller scale. parties() and products() run the same query: distinct values of one column, leaving out nulls and empty text, in order. parties() uses placeholders for the field and the table, while products() writes 名称 out four times and uses a placeholder for the table only. If the rule for what counts as a usable name changes, both texts have to be changed together.

I want a small file-local class, StatementQuery, which holds a StatementKind reference, a list of conditions and the parameter map. It offers headerColumn() and lineColumn() for prefixed names, require() for a condition together with its values, and sql() for the finished text. run() then reads as a sequence: create the query, add the conditions that the filters ask for, run it, copy the rows.

I keep this class in the anonymous namespace because nobody outside needs it. The public class promises run(), parties(), products() and contactOf(), and the statement window, the print code and the tests use it through those methods. New private members would mean changing the declaration for something that is purely an implementation detail. A set of loose helper functions would also work, but the conditions and their values would then have to be passed around as separate variables, which is the arrangement I want to leave behind.

The date parsing stays in run(). An unreadable date has to be reported through result.error, and a class that only builds SQL should not know about StatementRows. Keeping it there also preserves the order of decisions: with both dates filled and one unreadable, run() returns before the database is asked anything. The text of the error and the choice of which date to report are not touched by any of this.

The conditions become a list that sql() joins with AND, and WHERE is written only when the list is not empty. That makes (1=1) unnecessary. I also checked the precedence, since I do not want to rely on what likeIgnoringCase() puts around its expression. Putting a true value and AND in front of the first condition never changes the outcome, even if that condition held an OR without parentheses, and the separators between later conditions are the same AND as before. The date condition keeps its own parentheses.

Take the purchase statement, whose tables are purm and purd and whose party field is 供应商, with only the party box filled with 华%. Today the text after the join condition is WHERE (1=1) AND followed by the case-insensitive LIKE on purm.供应商, with party bound to 华%. With the new code it is WHERE followed directly by the same LIKE, with the same binding. With every box empty, today's text has WHERE (1=1) and then ORDER BY, while the new text goes straight from the join to ORDER BY. Both list all the joined rows.

Now take the dates 2024-05-01 and 2024-05-31 on the same statement. Today the text gets AND (purm.日期 >= :fd AND purm.日期 < :td), with fd bound to 2024-05-01 and td to 2024-06-01. The new code produces the same parenthesised condition and the same two values. A document stored at 15:30 on the 31st is therefore still within the range. The comments that explain the extra day stay beside the place where addDays(1) is called, because that is where a reader would question it.

Two details of the select and the order must survive the move. The columns have to come out in the order of m_kind.fields(), because the reading loop copies values by position and result.fields is filled from the same call. The order has to end with the line table's ID, so that the lines of a document appear as they were entered. The choice between LEFT JOIN and INNER JOIN also moves over unchanged, since it decides whether a document without lines is listed at all.

For the choices I add one function, distinctNames(), which takes the database, the field and the table. parties() passes the party field and the header table, and products() passes 名称 and the line table. The resulting SQL is identical to the two present texts, so the drop-downs get the same names in the same order. The remark about arg() replacing each %1 moves along with the text it describes.

Database also offers table(), which keeps a statement prepared on a server, and it would be tempting to switch run() to it at the same time. I leave that out. It would change how rows are fetched, which is a separate question from where the SQL is assembled, and mixing the two would make any difference in the results harder to trace. The introductory comment of the file does have to change, because it says that run() itself collects columns, conditions and order.

No new behaviour needs a test, so the job of the tests is to show that nothing moves. The ones that matter compare rows for no filter, for each filter alone and for all filters together, because those cases cover an empty condition list, a single condition and the joined form. A document without lines should appear in the purchase statement and stay absent from the returns statement. The existing checks on parties() and products() for the returns statement already pin down the shared choices query.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the query behind a document statement, joining a header table to its line table
- * under the names given by a StatementKind. run() collects columns, conditions and order into one
- * SQL text with bound values, then copies the result into StatementRows; an unreadable date ends
- * it early with an error instead. The other methods supply the box choices and a party's phone and
- * fax. A Statement holds references to its database and kind, so both must outlive it.
+ * under the names given by a StatementKind. StatementQuery puts columns, conditions and order into
+ * one SQL text with bound values; run() turns the filters into its conditions and copies the result
+ * into StatementRows, while an unreadable date ends it early with an error instead. The other
+ * methods supply the box choices and a party's phone and fax. A Statement holds references to its
+ * database and kind, so both must outlive it.
  */
 #include "reports/statements/Statement.h"
 
@@ -25,6 +26,13 @@
     return QString::fromUtf8(text);
 }
 
+// The names a column holds, once each and in order, without nulls and empty texts.
+QStringList distinctNames(const Database& db, const QString& field, const QString& table)
+{
+    // arg() replaces each %1, so the field is named once here for all its places.
+    return db.texts(u("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1").arg(field, table));
+}
+
 // 日期 as a day, whichever form the engine hands it over in (a timestamp, or
 // the text SQLite keeps: "2024-05-01" or "2024-05-01 00:00:00").
 QVariant dayOf(const QVariant& value)
@@ -43,6 +51,53 @@
     return d.isValid() ? QVariant(d) : value;
 }
 
+// The SQL text of a statement and its bound values. Each column is prefixed with its table, since a
+// name such as 单据编号 is in both and would be ambiguous alone.
+class StatementQuery {
+public:
+    explicit StatementQuery(const StatementKind& kind) : m_kind(kind) {}
+
+    QString headerColumn(const QString& field) const { return m_kind.headerTable + u(".") + field; }
+    QString lineColumn(const QString& field) const { return m_kind.lineTable + u(".") + field; }
+
+    // Adds a condition and the values it binds. A row is listed when all conditions hold.
+    void require(const QString& condition, const QVariantMap& values)
+    {
+        m_conditions << condition;
+        m_params.insert(values);
+    }
+
+    QString sql() const
+    {
+        const QStringList fields = m_kind.fields();
+        QStringList select;
+        // Fields not named here are taken from the line table.
+        for (const QString& f : fields) {
+            const bool headerField =
+                f == u("日期") || f == u("单据编号") || f == m_kind.partyField || f == u("仓库名称") || f == u("工号");
+            select << (headerField ? headerColumn(f) : lineColumn(f));
+        }
+        QStringList order;
+        for (const QString& f : m_kind.orderFields)
+            order << headerColumn(f);
+        order << lineColumn(u("ID")); // the lines of a document in the order they were entered
+
+        // A LEFT JOIN keeps documents without lines, with nulls in the line columns.
+        QString text = u("SELECT ") + select.join(u(", ")) + u(" FROM ") + m_kind.headerTable
+                       + (m_kind.documentsWithoutLines ? u(" LEFT JOIN ") : u(" INNER JOIN ")) + m_kind.lineTable
+                       + u(" ON ") + headerColumn(u("单据编号")) + u(" = ") + lineColumn(u("单据编号"));
+        if (!m_conditions.isEmpty())
+            text += u(" WHERE ") + m_conditions.join(u(" AND "));
+        return text + u(" ORDER BY ") + order.join(u(", "));
+    }
+    const QVariantMap& params() const { return m_params; }
+
+private:
+    const StatementKind& m_kind;
+    QStringList m_conditions;
+    QVariantMap m_params;
+};
+
 } // namespace
 
 QVariant StatementRows::value(int row, const QString& field) const
@@ -60,22 +115,7 @@
     StatementRows result;
     result.fields = m_kind.fields();
 
-    const QString& head = m_kind.headerTable;
-    const QString& line = m_kind.lineTable;
-    QStringList select;
-    // Each column is prefixed with its table, since a name such as 单据编号 is in both and would be
-    // ambiguous alone. Fields not named here are taken from the line table.
-    for (const QString& f : result.fields) {
-        const bool headerField =
-            f == u("日期") || f == u("单据编号") || f == m_kind.partyField || f == u("仓库名称") || f == u("工号");
-        select << (headerField ? head : line) + u(".") + f;
-    }
-    // A LEFT JOIN keeps documents without lines, with nulls in the line columns. The condition
-    // (1=1) lets each filter below start with AND, whichever come first.
-    QString sql = u("SELECT ") + select.join(u(", ")) + u(" FROM ") + head
-                  + (m_kind.documentsWithoutLines ? u(" LEFT JOIN ") : u(" INNER JOIN ")) + line + u(" ON ") + head
-                  + u(".单据编号 = ") + line + u(".单据编号 WHERE (1=1)");
-    QVariantMap params;
+    StatementQuery query(m_kind);
 
     // With one date empty the range is skipped, and the other date is not even parsed.
     if (!filters.dateFrom.isEmpty() && !filters.dateTo.isEmpty()) {
@@ -88,28 +128,21 @@
             return result;
         }
         // Up to the day after the end date, so a stored time of day never drops the last day.
-        sql += u(" AND (%1.日期 >= :fd AND %1.日期 < :td)").arg(head);
         // For 2024-05-01 to 2024-05-31 the bounds are 2024-05-01 and 2024-06-01, so a line stored
         // at 15:30 on the 31st is listed.
-        params.insert(u("fd"), from);
-        params.insert(u("td"), to.addDays(1));
+        query.require(u("(%1 >= :fd AND %1 < :td)").arg(query.headerColumn(u("日期"))),
+                      {{u("fd"), from}, {u("td"), to.addDays(1)}});
     }
     if (!filters.party.isEmpty()) {
-        sql += u(" AND ") + m_db.likeIgnoringCase(head + u(".") + m_kind.partyField, u("party"));
-        params.insert(u("party"), filters.party);
+        query.require(m_db.likeIgnoringCase(query.headerColumn(m_kind.partyField), u("party")),
+                      {{u("party"), filters.party}});
     }
     if (!filters.product.isEmpty()) {
-        sql += u(" AND ") + m_db.likeIgnoringCase(line + u(".名称"), u("product"));
-        params.insert(u("product"), filters.product);
+        query.require(m_db.likeIgnoringCase(query.lineColumn(u("名称")), u("product")),
+                      {{u("product"), filters.product}});
     }
 
-    QStringList order;
-    for (const QString& f : m_kind.orderFields)
-        order << head + u(".") + f;
-    order << line + u(".ID"); // the lines of a document in the order they were entered
-    sql += u(" ORDER BY ") + order.join(u(", "));
-
-    QSqlQuery q = m_db.query(sql, params);
+    QSqlQuery q = m_db.query(query.sql(), query.params());
     const int columns = int(result.fields.size());
     // Without a 日期 field this is -1, which matches no column, and all values are copied as they
     // are.
@@ -126,15 +159,12 @@
 
 QStringList Statement::parties() const
 {
-    // arg() replaces each %1, so the party field is named once here for all its places.
-    return m_db.texts(u("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY %1")
-                          .arg(m_kind.partyField, m_kind.headerTable));
+    return distinctNames(m_db, m_kind.partyField, m_kind.headerTable);
 }
 
 QStringList Statement::products() const
 {
-    return m_db.texts(
-        u("SELECT DISTINCT 名称 FROM %1 WHERE 名称 IS NOT NULL AND 名称 <> '' ORDER BY 名称").arg(m_kind.lineTable));
+    return distinctNames(m_db, u("名称"), m_kind.lineTable);
 }
 
 StatementContact Statement::contactOf(const QString& party) const
